The test picture driver does not read its camera template the way the driver contract describes it. An item spelled "pause" or "PICTURE FILE" is ignored, because names must match letter for letter. A value that continues in unnamed items stops after its first item, so a long picture path arrives truncated. Characters outside ASCII lose their upper bits, so a picture in a folder with an accented name is not found. Please make the driver accept such templates, including continued paths longer than 299 bytes. Plain ASCII templates with exact names and no continuation items must read as they do today.

The driver takes its settings from the template through `textItem`, which looks for a name and copies the value into a `char` buffer. The contract says two things about template items that this function does not honour: names compare without regard to letter case, and an item with an empty name continues the value of the item before it. Values are also UTF-16, and the copy treats them as if they were ASCII.

The name comparison is the simplest of the three causes. The scan advances `k` only while `item[k] == (char16_t)(unsigned char)name[k]`, so "PAUSE" differs from "Pause" at the second character and the item is skipped. Nothing reports the mismatch; the setting silently takes its default, which for "Pause" is 40 according to the comment at the top.

The missing continuation comes from the copy loop. It reads `items[i].value[n]` with the same index it uses for the output, stops at that item's NUL and returns. The item that follows is never examined, so a path split over two items yields the first part only. The file open then probably fails, and the cause is hard to guess from the outside.

The third cause is the cast `(char)items[i].value[n]`, which keeps only the low eight bits of each code unit. For U+00FC it writes the single byte FC, whereas a file name on Linux is normally stored as the UTF-8 bytes C3 BC. For a character above U+00FF the result is an unrelated byte.

I want to solve these together, because they are one job: turning a template value into the string its author meant. Continuation and UTF-16 decoding also interact. A surrogate pair can be split so that its first half ends one item and its second half opens the next. If each item were converted separately and the results joined, that character would be lost, so decoding has to run over the continued value as one stream.

That leads to a small reader that holds the current item, the end of the item array and a position in the value. `peekUnit` returns the next code unit, and when it meets a NUL it moves on to the next item only if that item exists and its name is empty. `nextCharacter` builds on it and combines a surrogate pair, and `encodeUtf8` produces one to four bytes. I considered flattening the items into one large UTF-16 buffer first, but that needs a second size limit and an additional copy for no benefit.

For the name, I fold only the letters A to Z on both sides. The names the driver asks for are ASCII, so locale-dependent folding would add behaviour that nobody needs. The comparison still requires both strings to end at the same point, so "Pause" does not match "Pauses". The first matching item still wins. A template that holds both "pause" and "Pause" therefore now takes whichever comes first, where today it takes the exact spelling.

The output size needs care once a character can occupy several bytes. Today's condition `n + 1 < capacity` reserves room for the NUL after one byte. The new loop stops when `n + length >= capacity`, which for a one-byte character is the same limit. When a longer character does not fit, it is left out whole, so a cut value never ends in half a UTF-8 sequence. The return value becomes a number of bytes, which equals the number of characters for ASCII.

The path buffer has to grow as well. With `path[300]` a single item of at most 260 ASCII characters always fits, but a continued path or one with many multi-byte characters may not. Supporting continuation and then cutting at 299 bytes would only move the problem. I choose 4096 bytes, the usual Linux limit for a path including its NUL, so the buffer is not what prevents an ordinary path from being opened. A local array of that size should be acceptable on a camera thread's stack. `text` stays at 32 bytes.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, written as EF BF BD, and the unit after it is read normally. I prefer that to stopping, because stopping would turn a damaged path into a shorter path that might name something else. An empty unnamed item contributes nothing, and the reader continues past it to the next unnamed item.

As a first example, take a "Picture file" item with the value "/srv/pict", followed by an unnamed item with the value "ures/a.jpg". The present loop copies nine characters, returns 9 and leaves "/srv/pict". The new loop reaches the NUL after nine units, sees that the next name is empty and continues, so it returns 19 and leaves "/srv/pictures/a.jpg". If the second item were named "Pause" instead, both versions would stop at nine.

As a second example, take an item "PAUSE" with the value "200". The present comparison fails at the second character, so `textItem` returns 0 and the pause becomes the default 40. The folded comparison matches, `textItem` returns 3 with "200" in the buffer, and the pause becomes 200. For the encoding, the pair D83D DCF7 today gives the two bytes 3D F7, while the new code combines it into U+1F4F7 and writes F0 9F 93 B7.

The compatibility risk is small but not zero. A value holding U+0080 to U+00FF today produces single bytes, which would open a file whose name is stored in Latin-1; afterwards it needs a UTF-8 name. An unnamed item with text directly after a setting used to be ignored and now extends that setting, which is what the contract prescribes. The desktop tests probably use exact names and plain ASCII paths, and for those the bytes and the returned length do not change.

A test should pin down a lower-case item name, a path split over two and over three items, and a named item that ends the continuation. It should also cover an accented file name, a surrogate pair split across two items, and a continued path longer than 299 bytes that still opens its picture. At the buffer limit it is worth checking that a two-byte character with room for only one byte is dropped whole. The comment at the top should state these reading rules too, because whoever writes a test template looks there first.

@@ -1,7 +1,9 @@
 /* A camera driver for the desktop tests: serves the JPEG picture of the file the template's
  * "Picture file" names, stamped with the time of day; from picture number "Switch after" on,
  * the picture of "Second picture file" (a camera whose pictures change size mid-stream).
- * "Pause" is GetFrame's pause in milliseconds (default 40). Built against camdrv.h alone. */
+ * "Pause" is GetFrame's pause in milliseconds (default 40). Built against camdrv.h alone.
+ * The items are read as camdrv.h describes them: names match in any letter case, and items
+ * without a name continue the value before them. Paths are opened under their UTF-8 names. */
 #include "camera/camdrv.h"
 
 #include <stdio.h>
@@ -14,27 +16,96 @@
 #define EXPORT __attribute__((visibility("default")))
 /* This is 4 << 20 = 4194304 bytes, reported to the caller as the largest frame. */
 #define LARGEST (4u << 20)
-
-/* Finds the first item whose UTF-16 name equals the ASCII `name` exactly and copies its value,
-   each code unit cast to char, cut to capacity - 1 characters. It returns the number copied. 0
-   means either no item or an empty value, and callers then use their fallback. `out` is always
-   terminated, so capacity must be at least 1. */
+/* Room for a picture's path in UTF-8, its NUL included: the usual limit of Linux. */
+#define PATH_BYTES 4096
+
+/* Walks the value of one template item, one UTF-16 code unit after the other, and goes on into
+   the unnamed items that continue it. */
+typedef struct ValueReader {
+    const CamdrvTemplateItem *item; /* the item being read */
+    const CamdrvTemplateItem *end;  /* one past the last item of the template */
+    size_t at;                      /* the next code unit in item->value */
+} ValueReader;
+
+static uint32_t lowerAscii(uint32_t unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+/* Compares without regard to the case of ASCII letters. A match needs both strings to end at the
+   same point, so "Pause" does not match "Pauses". */
+static int sameName(const char16_t *item, const char *name)
+{
+    while (*item && *name) {
+        if (lowerAscii(*item++) != lowerAscii((unsigned char)*name++))
+            return 0;
+    }
+    return !*item && !*name;
+}
+
+/* The next code unit, not yet consumed; 0 at the end of the value and its continuations. */
+static uint32_t peekUnit(ValueReader *reader)
+{
+    while (!reader->item->value[reader->at]) {
+        if (reader->item + 1 == reader->end || reader->item[1].name[0])
+            return 0;
+        ++reader->item;
+        reader->at = 0;
+    }
+    return reader->item->value[reader->at];
+}
+
+/* Consumes one character; 0 at the end. The halves of a surrogate pair may stand in two items.
+   A half without its partner reads as U+FFFD. */
+static uint32_t nextCharacter(ValueReader *reader)
+{
+    uint32_t unit = peekUnit(reader), low;
+    if (!unit)
+        return 0;
+    ++reader->at;
+    if (unit < 0xD800u || unit > 0xDFFFu)
+        return unit;
+    low = unit < 0xDC00u ? peekUnit(reader) : 0;
+    if (low < 0xDC00u || low > 0xDFFFu)
+        return 0xFFFDu;
+    ++reader->at;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+/* Writes the character as 1 to 4 bytes of UTF-8, without a NUL, and returns their number. */
+static size_t encodeUtf8(uint32_t c, char *out)
+{
+    size_t length = c < 0x80u ? 1 : c < 0x800u ? 2 : c < 0x10000u ? 3 : 4, k;
+    static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (k = length - 1; k > 0; --k) {
+        out[k] = (char)(0x80u | (c & 0x3Fu));
+        c >>= 6;
+    }
+    out[0] = (char)(leads[length - 1] | c);
+    return length;
+}
+
+/* Finds the first item with the ASCII `name`, in any letter case, and copies its value and the
+   continuations as UTF-8, cut after the last whole character that fits in capacity - 1 bytes.
+   It returns the number of bytes copied. 0 means either no item or an empty value, and callers
+   then use their fallback. `out` is always terminated, so capacity must be at least 1. */
 static size_t textItem(uint32_t count, const CamdrvTemplateItem *items, const char *name, char *out, size_t capacity)
 {
     uint32_t i;
-    size_t n = 0, k;
+    uint32_t c;
+    size_t n = 0, length;
+    char bytes[4];
     out[0] = '\0';
     for (i = 0; items && i < count; ++i) {
-        const char16_t *item = items[i].name;
-        /* The scan stops at the first differing character; a match needs both strings to end at
-           the same point, so "Pause" does not match "Pauses". */
-        for (k = 0; name[k] && item[k] == (char16_t)(unsigned char)name[k]; ++k)
-            ;
-        if (name[k] || item[k])
+        ValueReader reader = {&items[i], items + count, 0};
+        if (!sameName(items[i].name, name))
             continue;
-        while (items[i].value[n] && n + 1 < capacity) {
-            out[n] = (char)items[i].value[n];
-            ++n;
+        while ((c = nextCharacter(&reader)) != 0) {
+            length = encodeUtf8(c, bytes);
+            if (n + length >= capacity)
+                break;
+            memcpy(&out[n], bytes, length);
+            n += length;
         }
         out[n] = '\0';
         return n;
@@ -74,7 +145,7 @@
                          const CamdrvTemplateItem *items, uint32_t *pauseMs, uint32_t reserved,
                          CamdrvDriverContext *context)
 {
-    char path[300], text[32];
+    char path[PATH_BYTES], text[32];
     uint32_t *number;
     long length;
     FILE *f;
